The comparison of key handling between the main window's list and Qt's list view runs every key sequence in one test. The first mismatch in rows hides all the later sequences, each sequence inherits the window the previous one used, and the selection is compared only after the last key. In addition, when the test window does not become active, the tests carry on and report misleading mismatches. Each key sequence should run and report under its own name in a fresh window, with the selection compared after every key. A test whose window stays inactive should stop there and say so.

The key test holds a table of fourteen cases and walks through it in one test body. For each case it calls Show, sets the current line if from is not negative, sends the keys, and compares ours with qts. The comparison of Place after each key is an ASSERT_EQ. In GoogleTest that macro returns from the enclosing function, and here the enclosing function is the whole table walk, not one case.

The consequence is easy to trace. Suppose "down and up", the second entry, differs after its first Key_Down. The body returns, so the remaining two keys of that case are not sent and the twelve later cases do not run. The report shows one failure and does not say that twelve cases are missing. Whoever mends that failure may then meet the next one, and so on, although all of them could have been known from the first run.

The second weakness is shared state. GoogleTest builds one fixture object per test, so all fourteen cases use the same two views in the same window, and Show is called on them again and again. ShownList tells Assign as a reset, which probably clears the current line and the selection. The scroll position and pending layout work are less certain. A case such as "a page and one" should not depend on what "fewer lines than a page" left behind.

The third weakness is what is compared, and when. selectedRows() is compared once per case, after the loop over the keys. In "down past the page", which sends Key_Down twenty-five times, a selection that lags behind the current line for a while and catches up at the end goes unnoticed. Place does not cover this, since it is probably only the current row and the top row in sight, and a current line is not the same thing as a selected one.

The last weakness is in Show. Its ASSERT_TRUE on qWaitForWindowActive sits in a helper, so a failure there returns from Show only. The caller then goes on with a window that is not active, and the processEvents call after the assertion is skipped as well. Focus and key handling depend on the active window, so the failures that follow would describe the desktop session rather than the list view, and they would bury the real cause.

For the table, I turn each entry into a value-parameterized test. GoogleTest then constructs a new fixture for every entry, which gives each case its own window and views without any cleanup code from me. It also makes the present ASSERT_EQ correct as it stands: returning from the body now ends just that case, which is right, because once the two views are on different rows the later keys tell nothing new.

A smaller remedy would be to replace the ASSERT_EQ with EXPECT_EQ and keep the loop. That would let the later cases run, but they would still share one window, and a single early mismatch in the twenty-five key case could repeat up to twenty-five times. Moving the loop body into a helper function would stop per case, yet it would still leave the state shared. Parameterization solves both problems and lets a single case be selected with a filter.

The parameterized class derives from the existing fixture and from WithParamInterface<KeyCase>. I do not make the base fixture itself parameterized, because the other tests use it through TEST_F and have no parameter to offer. The test keeps its name, KeysMoveToTheSameRowsAndScrollTheSameWay, but its suite is now ShownListViewKeysAgainstListView, so a filter that spells out the old suite name for this test has to be adapted.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the what texts contain spaces. KeyCaseName therefore replaces each space by an underscore, and "down and up" becomes down_and_up. The present fourteen texts consist of letters and spaces and all differ, so the resulting names are valid and unique. Because a future entry could break that, the comment on what states the requirement. I also give KeyCase a PrintTo, since otherwise a failure would print the parameter as raw bytes.

Inside the test, the keys are walked by index so that a message can say after which key the views differ. Today the message holds only what, which for "down past the page" leaves twenty-five candidates. With the new lines, a mismatch on the twentieth key reads "after key 20", and the case itself is named by the test. The current row and top row are compared first, and the selection right after them.

The selection comparison stays an EXPECT_EQ, as it is now, so a difference there does not keep the scroll range from being checked. The table sends forty-five keys in total, so the selection is compared forty-five times instead of fourteen. Both views take their key handling from QAbstractItemView, and ShownListView declares its own moveCursor but no key handler of its own. I therefore expect the intermediate selections to agree wherever the rows do, though that has to be confirmed by running the tests.

The maximum and the pageStep remain checked once, after the last key, because moving through the lines does not change how many there are. The condition c.lines > 20 also stays, with its comment. For "fewer lines than a page", with 5 lines, the page step is still not compared, and for "a page and one", with 21 lines, it still is. No case leaves the table, and its line counts, starting rows and keys are the same as before.

For Show, I wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it fails fatally. If qWaitForWindowActive returns false in the scrolling test, the present lines go on to set scroll bars and compare rectangles, while the new lines stop right after Show. The assertion gets a message that names the inactive window, and a comment there tells the author of the next test why the wrapper is needed. Having Show return a bool would need the same care from each caller and would say less.

The price is fourteen windows for the key cases instead of one, so the run gets somewhat slower. I accept that, since isolation is the point and each window is small. The new code needs <algorithm> for std::replace and <ostream> for PrintTo, and nothing outside the test has to change. To check the reporting, it is enough to falsify one comparison locally for a single case and see that the other thirteen still run.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,9 @@
     qts.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // A failure here returns from Show only: tests call it in ASSERT_NO_FATAL_FAILURE, so that
+    // they end too instead of comparing views that never get the focus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the test window is not active";
     QApplication::processEvents();
   }
   std::vector<QAbstractItemView*> Views() { return {&ours, &qts}; }
@@ -80,48 +84,66 @@
   QListView& qts = *new QListView(&window);
 };
 
-TEST_F(ShownListViewAgainstListView, KeysMoveToTheSameRowsAndScrollTheSameWay) {
-  struct Case {
-    const char* what;
-    int lines;
-    int from;  // -1: no current line yet
-    std::vector<Qt::Key> keys;
-  };
-  const Case cases[] = {
-      {"down from nothing", 100, -1, {Qt::Key_Down}},
-      {"down and up", 100, 0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}},
-      {"up at the top", 100, 0, {Qt::Key_Up}},
-      {"down at the end", 100, 99, {Qt::Key_Down}},
-      {"down past the page", 100, 0, std::vector<Qt::Key>(25, Qt::Key_Down)},
-      {"page down twice", 100, 0, {Qt::Key_PageDown, Qt::Key_PageDown}},
-      {"page up from the middle", 100, 50, {Qt::Key_PageUp}},
-      {"page up near the top", 100, 5, {Qt::Key_PageUp}},
-      {"page down near the end", 100, 90, {Qt::Key_PageDown}},
-      {"end then home", 100, 3, {Qt::Key_End, Qt::Key_Home}},
-      {"end", 100, 3, {Qt::Key_End}},
-      {"left and right", 100, 7, {Qt::Key_Left, Qt::Key_Right}},
-      {"fewer lines than a page", 5, 1, {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End}},
-      {"a page and one", 21, 0, {Qt::Key_End}},
-  };
-  for (const Case& c : cases) {
-    Show(c.lines);
-    if (c.from >= 0) Current(c.from);
-    for (const Qt::Key key : c.keys) {
-      Key(key);
-      ASSERT_EQ(Place(ours), Place(qts)) << c.what;
-    }
+// Keys pressed one after the other from one line of a list.
+struct KeyCase {
+  const char* what;  // letters and spaces, no two alike: the case's test is named by it
+  int lines;
+  int from;  // -1: no current line yet
+  std::vector<Qt::Key> keys;
+};
+
+// How a failure shows the case.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's part of its test's name, in which no space may stand.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+const KeyCase kKeyCases[] = {
+    {"down from nothing", 100, -1, {Qt::Key_Down}},
+    {"down and up", 100, 0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}},
+    {"up at the top", 100, 0, {Qt::Key_Up}},
+    {"down at the end", 100, 99, {Qt::Key_Down}},
+    {"down past the page", 100, 0, std::vector<Qt::Key>(25, Qt::Key_Down)},
+    {"page down twice", 100, 0, {Qt::Key_PageDown, Qt::Key_PageDown}},
+    {"page up from the middle", 100, 50, {Qt::Key_PageUp}},
+    {"page up near the top", 100, 5, {Qt::Key_PageUp}},
+    {"page down near the end", 100, 90, {Qt::Key_PageDown}},
+    {"end then home", 100, 3, {Qt::Key_End, Qt::Key_Home}},
+    {"end", 100, 3, {Qt::Key_End}},
+    {"left and right", 100, 7, {Qt::Key_Left, Qt::Key_Right}},
+    {"fewer lines than a page", 5, 1, {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End}},
+    {"a page and one", 21, 0, {Qt::Key_End}},
+};
+
+// Each case is a test of its own, in a new window.
+class ShownListViewKeysAgainstListView : public ShownListViewAgainstListView,
+                                         public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ShownListViewKeysAgainstListView, KeysMoveToTheSameRowsAndScrollTheSameWay) {
+  const KeyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Show(c.lines));
+  if (c.from >= 0) Current(c.from);
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    Key(c.keys[i]);
+    ASSERT_EQ(Place(ours), Place(qts)) << "after key " << i + 1;
     EXPECT_EQ(ours.selectionModel()->selectedRows(), qts.selectionModel()->selectedRows())
-        << c.what;
-    EXPECT_EQ(ours.verticalScrollBar()->maximum(), qts.verticalScrollBar()->maximum()) << c.what;
-    if (c.lines > 20) {  // with fewer lines nothing scrolls, and the list view's page is theirs
-      EXPECT_EQ(ours.verticalScrollBar()->pageStep(), qts.verticalScrollBar()->pageStep())
-          << c.what;
-    }
-  }
-}
+        << "after key " << i + 1;
+  }
+  EXPECT_EQ(ours.verticalScrollBar()->maximum(), qts.verticalScrollBar()->maximum());
+  if (c.lines > 20) {  // with fewer lines nothing scrolls, and the list view's page is theirs
+    EXPECT_EQ(ours.verticalScrollBar()->pageStep(), qts.verticalScrollBar()->pageStep());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShownListViewKeysAgainstListView,
+                         ::testing::ValuesIn(kKeyCases), KeyCaseName);
 
 TEST_F(ShownListViewAgainstListView, PlacesAndPicksTheSameRowsWhereverScrolled) {
-  Show(1000);
+  ASSERT_NO_FATAL_FAILURE(Show(1000));
   for (const int top : {0, 1, 500, 980}) {
     ours.verticalScrollBar()->setValue(top);
     qts.verticalScrollBar()->setValue(top);
@@ -143,7 +165,7 @@
 // After each change and one turn of the event loop, as after a tab switch: the same range, the
 // same top row, and the scroll bar shown or hidden alike.
 TEST_F(ShownListViewAgainstListView, ChangesOfTheLinesLeaveTheSameScrollRange) {
-  Show(100);
+  ASSERT_NO_FATAL_FAILURE(Show(100));
   Current(99);
   ours.scrollTo(model.index(99, 0));
   qts.scrollTo(model.index(99, 0));
@@ -174,7 +196,7 @@
 }
 
 TEST_F(ShownListViewAgainstListView, PaintsTheSameLinesAsTheListViewWithAndWithoutTheFocus) {
-  Show(100);
+  ASSERT_NO_FATAL_FAILURE(Show(100));
   for (const bool focused : {false, true}) {
     for (QAbstractItemView* view : Views()) {
       view->verticalScrollBar()->setValue(40);
